CalcolaBuoniCattivi does too much in one body. It empties the result tables, copies the movements, gathers the group's members, picks the date to print, and writes the rows and the heading. The error endings are mixed in between and are each filled in by hand. It is hard to see which step owns which failure, or to change one step without reading the rest. Break the calculation into separately readable steps, so that the main function shows their order and the transaction boundaries. Results, messages, codes, row contents and the order of the writes must stay exactly as they are.

CalcolaBuoniCattivi currently runs several steps in one body. It clears BuoniCattivi and PrtTesta in a short transaction of its own, then opens the work transaction and copies the situation's movements into MovCliBC. Next it gathers the members, when a group is wanted. After the valuation it chooses the date, writes the rows and, for a print, writes the heading. None of these steps is difficult alone, but they share a single scope, and the nesting reaches a loop inside a try inside an if.

The failure handling makes this worse. Four places set e.fine and e.messaggio by hand before the function returns with the cleaning failure, a failed copy of MovCliBC or a failed member, and the catch around the writing does the same. The member step even has two such endings, one for a message returned by AggiungiMembro and one for a vb::Error raised on the way. A reader who wants to know what Fine::Membro covers has to find both endings inside a long body.

I want the main function to say only what happens in which order and where each transaction starts and ends. Every step that can stop the calculation before the valuation becomes a function returning bool. It fills the EsitoBuoniCattivi it receives and returns false when it stops. One small function, FermaCalcolo, sets fine and messaggio together and returns false, so a step can return its result directly. The catch around the writing uses the same function and ignores the value.

An alternative is to let each step throw and to map the exceptions to a Fine in one outer handler. I decide against it because the error type does not identify the step: a vb::Error from the copy must give Generazione, and one from the member loop must give Membro. An outer handler would need a variable recording the current step, which is harder to follow than a try block beside the statements it guards. A class holding r, sit, e and visite as members is another option, but it would hide what each step reads and changes, whereas parameters show it.

The two transactions need the most care. The cleaning transaction must commit on its own before the main work, so that a later rollback leaves both tables empty and does not bring back an earlier run's rows. I therefore move its Transaction object together with its two deletes into SvuotaBuoniCattivi, where the commit comes before the function returns true. If a delete fails, the object is destroyed without a commit and the old rows stay.

The work transaction is the opposite case. It has to span the copy, the members and the written rows, so tx stays a local variable of CalcolaBuoniCattivi. If the copying function owned it, the copy would be committed or undone before the members are appended. With tx in the main function, an early return after a failed copy or a failed member destroys it without a commit, and Transaction rolls back in its destructor. This is what happens today on the same returns, and I put a comment there because the rollback is otherwise invisible.

RaccogliMembri takes over the choice between the single client and the group. The group number is sit.gruppo when r.stampa or sit.vistaGruppo holds, and 0 otherwise. Both values come from parameters that the copy step receives as const or does not receive at all, so computing them after the copy gives the same numbers. I put the single-client case first with its own return, which leaves the group loop with one level of nesting less.

Suppose a print runs for client 10, sit.gruppo is 5, sit.vistaGruppo is false, and the group query returns 10 and then 20. Today the loop does not call AggiungiMembro for 10, because he is the client already copied, but it does list him; it then appends the movements of 20 and lists him as well. The result is codici equal to "10, 20" and two entries in visite. RaccogliMembri makes the same comparisons in the same order, so it gives the same string and the same two entries.

Now suppose AggiungiMembro returns a message for member 20. At present fine becomes Membro, messaggio is that message, and codici is left as "10", because the code is added only after the movements have been appended. I keep the codes accumulating directly in e.codici. Building them in a local list and joining them at the end would be tidier, but it would leave codici empty in this failure. A caller may not look at codici after a failure, but a restructuring is no reason to change it.

The date rule moves into DataClassi. It returns sit.mDataVisita when that is above 0 and below sit.mDataAl, and sit.mDataAl otherwise. With an end on day 200, a visit on day 100 gives 100, while a visit of 0, one on day 200 and one on day 250 all give 200, both before and after the change. Both comparisons stay strict.

ScriviRigheBuoniCattivi receives the class amounts, the date and the outcome. The outcome already holds azzeraTotali and valori when it is called, since e.valori is assigned just before the call. It computes totalizza and the pyramid once and then loops from 1 to r.righe. Within a row the order remains ScriviRiga, ScriviCampiPiramide for a print, the campiStampa callback, and then update. That order matters because each later writer may replace fields set by an earlier one. e.righe is still increased after each successful update.

The heading goes to ScriviTestaStampa, called only when r.stampa is set and after the row recordset has been closed, as today. Neither writing function catches anything. An error from a field or an update reaches the existing catch, which rolls back tx, sets e.righe to 0 and gives the Aggiornamento message with its number and text. Catching inside them would add a second place that has to know about the rollback. The optional index recordset also stays in the main function, so the close after the catch still covers the normal and the failing path.

The comment above the function needs correcting as well. It says that failures before the class calculation leave the old BuoniCattivi rows already gone. That holds for a failed copy or a failed member, but not for the cleaning itself, whose uncommitted transaction puts those rows back. The new comment makes that distinction. The signature and the outcome type are unchanged, so the benchmark and the test that call CalcolaBuoniCattivi compile as they are.

Since the outcome must not change, tests should pin the points where a restructuring could slip. A failed member should leave the earlier codes in codici, no rows in BuoniCattivi and MovCliBC as it was before the call. A failure while writing should give Aggiornamento with righe at 0 and BuoniCattivi empty even when an earlier run had filled it. A print over a group should list the client once among the codes, and the date cases with 0, 100, 200 and 250 against an end of 200 would fix the bounds of the date rule.

@@ -64,6 +64,50 @@
                               std::optional<dao::Recordset> &indici)
 {
     return ValutazioneDati(r.dati, dataFine, r.parametri, r.indice, r.cambio, indici);
+}
+
+// Ends the calculation at the step `fine` names, with the message to show. It gives false, so that
+// a step can return it as its own result.
+bool FermaCalcolo(EsitoBuoniCattivi &e, EsitoBuoniCattivi::Fine fine, const QString &messaggio)
+{
+    e.fine = fine;
+    e.messaggio = messaggio;
+    return false;
+}
+
+// Empties the two tables the print reads. False when it failed, with the outcome filled in.
+bool SvuotaBuoniCattivi(const dao::Database &work, EsitoBuoniCattivi &e)
+{
+    try {
+        // Committed on its own before the main work begins, so a later rollback leaves these two
+        // tables empty instead of bringing back the rows of an earlier run.
+        dao::Transaction pulizia(work, dao::workOnly);
+        work.execute(QStringLiteral("DELETE FROM BuoniCattivi"), {}, true);
+        work.execute(QStringLiteral("DELETE FROM PrtTesta"), {}, true);
+        pulizia.commit();
+    } catch (const vb::Error &) {
+        return FermaCalcolo(e, EsitoBuoniCattivi::Fine::Pulizia,
+                            QStringLiteral("ERRORE DURANTE LA PULIZIA DELLA TABELLA 'BUONICATTIVI'"));
+    }
+    return true;
+}
+
+// Fills MovCliBC with the situation's movements, inside the caller's transaction. False when it
+// failed, with the outcome filled in.
+bool CopiaMovCliBC(const RichiestaBuoniCattivi &r, EsitoBuoniCattivi &e)
+{
+    try {
+        r.work.execute(QStringLiteral("DELETE FROM MovCliBC"), {}, true);
+        // The classes are worked out on this copy, so members can be appended without altering the
+        // table behind the screen.
+        r.work.execute(QStringLiteral("INSERT INTO MovCliBC SELECT * FROM ") +
+                           TabellaLavoroAmmessa(r.tabMovTemp),
+                       {}, true);
+    } catch (const vb::Error &) {
+        return FermaCalcolo(e, EsitoBuoniCattivi::Fine::Generazione,
+                            QStringLiteral("ERRORE DURANTE LA GENERAZIONE DELLA TABELLA 'MOVCLIBC'"));
+    }
+    return true;
 }
 
 // A member's movements, opening positions and later movements appended to MovCliBC; "" when done,
@@ -115,6 +159,44 @@
     // created.
     MotoreSituazione(o).AggiungiMovimentiFuturi();
     return QString();
+}
+
+// Lists the clients the calculation covers, in `visite` and in the outcome's codes, and appends to
+// MovCliBC the movements of those it does not hold yet. False when a member failed, with the
+// outcome filled in; the codes then stop at the member before him.
+bool RaccogliMembri(const RichiestaBuoniCattivi &r, const StatoSituazione &sit,
+                    std::vector<MembroLetto> &visite, EsitoBuoniCattivi &e)
+{
+    // 0 means the single client. A print takes in the client's whole group, while a plain
+    // calculation does so just when the group view is on screen.
+    const std::int32_t gruppo = r.stampa || sit.vistaGruppo ? sit.gruppo : 0;
+    const std::int32_t cliente = sit.codiceCliente.trimmed().toInt();
+    if (gruppo == 0) {
+        e.codici = QString::number(cliente);
+        // Row id 0 because Clienti is not read on this path.
+        visite.push_back({cliente, 0});
+        return true;
+    }
+    try {
+        for (const MembroLetto &letto : MembriGruppoLetti(r.dati, gruppo)) {
+            const std::int32_t membro = letto.codice;
+            // The group view's work table already holds every member.
+            if (membro != cliente && !sit.vistaGruppo) {
+                const QString errore = AggiungiMembro(r, sit, membro);
+                if (!errore.isEmpty()) return FermaCalcolo(e, EsitoBuoniCattivi::Fine::Membro, errore);
+            }
+            // The client himself is listed too, although his movements were not appended again, so
+            // his code and his visit are included with the others.
+            visite.push_back(letto);
+            e.codici += (e.codici.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(membro);
+        }
+    } catch (const vb::Error &err) {
+        return FermaCalcolo(e, EsitoBuoniCattivi::Fine::Membro,
+                            QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: MovCliBC\n%1: %2")
+                                .arg(err.number())
+                                .arg(err.text()));
+    }
+    return true;
 }
 
 // `righe` tells whether any classed movement was read. Units per mandate rebuilt from MovCliBC, valued and
@@ -190,6 +272,13 @@
     return classi;
 }
 
+// The date shown is the visit's when it is set and falls before the end date. A visit on day 100
+// with an end on day 200 gives 100; a visit of 0 or one on day 250 gives 200.
+std::int32_t DataClassi(const StatoSituazione &sit)
+{
+    return sit.mDataVisita > 0 && sit.mDataVisita < sit.mDataAl ? sit.mDataVisita : sit.mDataAl;
+}
+
 // Fills the fields common to all rows. The caller has already started a new record and saves it
 // afterwards, and ScriviCampiPiramide may overwrite some of these fields in between.
 void ScriviRiga(dao::Recordset &t, const RichiestaBuoniCattivi &r, const RigaBuoniCattivi &v,
@@ -225,6 +314,41 @@
     const bool saldo04 = o.conSaldo04 && o.saldo04 != 0;
     t.setField(QStringLiteral("Cla04Tit"), saldo04 ? o.titoloSaldo04 : QString());
     t.setField(QStringLiteral("Cla04Imp"), saldo04 ? o.saldo04 : 0.0);
+}
+
+// Writes the rows the report needs and counts them in the outcome, whose values, codes and cleared
+// totals must already be set. Errors are left to the caller, who owns the transaction.
+void ScriviRigheBuoniCattivi(const RichiestaBuoniCattivi &r, const ImportiClassi &classi,
+                             std::int32_t claData, EsitoBuoniCattivi &e)
+{
+    const bool totalizza = r.opzioni.totalizza && !e.azzeraTotali;
+    const Piramide piramide = CalcolaPiramide(classi, r.opzioni);
+    dao::Recordset t = r.work.openRecordset(QStringLiteral("BuoniCattivi"), dao::RecordsetType::Table);
+    // The rows repeat the same common fields; the row number `n` decides what the pyramid fields
+    // carry. The optional campiStampa callback comes last, so it can still change the record
+    // before it is saved.
+    for (int n = 1; n <= r.righe; ++n) {
+        t.addNew();
+        ScriviRiga(t, r, e.valori, e.codici, claData, totalizza);
+        if (r.stampa) ScriviCampiPiramide(t, n, e.valori, piramide, r.opzioni);
+        if (r.campiStampa) r.campiStampa(t, n, e.valori);
+        t.update();
+        ++e.righe;
+    }
+    t.close();
+}
+
+// Writes the heading row of the print. Errors are left to the caller, as for the rows.
+void ScriviTestaStampa(const RichiestaBuoniCattivi &r)
+{
+    dao::Recordset testa = r.work.openRecordset(QStringLiteral("PrtTesta"), dao::RecordsetType::Table);
+    testa.addNew();
+    // A header list shorter than 16 gives empty fields, since value() returns an empty string
+    // beyond the end.
+    for (int i = 0; i < 16; ++i)
+        testa.setField(QStringLiteral("TCampo%1").arg(i + 1), r.testa.value(i).trimmed());
+    testa.update();
+    testa.close();
 }
 
 } // namespace
@@ -379,9 +503,10 @@
     return v;
 }
 
-// Each stage has its own ending in `fine`, so the caller can tell which one failed. Failures
-// before the class calculation return at once, with no visit recorded and the old BuoniCattivi
-// rows already gone.
+// Runs the steps in order and owns the work transaction they share. Each step has its own ending in
+// `fine`, so the caller can tell which one failed. Failures before the class calculation return at
+// once, with no visit recorded; the old BuoniCattivi rows are gone by then, unless emptying the
+// tables is what failed.
 EsitoBuoniCattivi CalcolaBuoniCattivi(const RichiestaBuoniCattivi &richiesta, const StatoSituazione &sit)
 {
     EsitoBuoniCattivi e;
@@ -390,18 +515,7 @@
     RichiestaBuoniCattivi r = richiesta;
     const QString titoloErrore = shell::programName().toUpper() + kTitoloErrore;
 
-    try {
-        // Committed on its own before the main work begins, so a later rollback leaves these two
-        // tables empty instead of bringing back the rows of an earlier run.
-        dao::Transaction pulizia(r.work, dao::workOnly);
-        r.work.execute(QStringLiteral("DELETE FROM BuoniCattivi"), {}, true);
-        r.work.execute(QStringLiteral("DELETE FROM PrtTesta"), {}, true);
-        pulizia.commit();
-    } catch (const vb::Error &) {
-        e.fine = EsitoBuoniCattivi::Fine::Pulizia;
-        e.messaggio = QStringLiteral("ERRORE DURANTE LA PULIZIA DELLA TABELLA 'BUONICATTIVI'");
-        return e;
-    }
+    if (!SvuotaBuoniCattivi(r.work, e)) return e;
     // Without print all three groups are shown, whatever was ticked; spuntaGruppi tells the panel
     // to tick them too.
     if (!r.stampa) {
@@ -410,56 +524,12 @@
     }
     if (r.opzioni.importo1 == 0) e.azzeraTotali = true;
 
-    // 0 means the single client. A print takes in the client's whole group, while a plain
-    // calculation does so just when the group view is on screen.
-    const std::int32_t gruppo = r.stampa || sit.vistaGruppo ? sit.gruppo : 0;
-    const std::int32_t cliente = sit.codiceCliente.trimmed().toInt();
     std::vector<MembroLetto> visite;
-
+    // Spans the copy, the members and the rows written. The two returns below leave it without a
+    // commit, so its destructor undoes whatever the steps had done.
     dao::Transaction tx(r.work, dao::workOnly);
-    try {
-        r.work.execute(QStringLiteral("DELETE FROM MovCliBC"), {}, true);
-        // The classes are worked out on this copy, so members can be appended without altering the
-        // table behind the screen.
-        r.work.execute(QStringLiteral("INSERT INTO MovCliBC SELECT * FROM ") +
-                           TabellaLavoroAmmessa(r.tabMovTemp),
-                       {}, true);
-    } catch (const vb::Error &) {
-        e.fine = EsitoBuoniCattivi::Fine::Generazione;
-        e.messaggio = QStringLiteral("ERRORE DURANTE LA GENERAZIONE DELLA TABELLA 'MOVCLIBC'");
-        return e;
-    }
-
-    if (gruppo != 0) {
-        try {
-            for (const MembroLetto &letto : MembriGruppoLetti(r.dati, gruppo)) {
-                const std::int32_t membro = letto.codice;
-                // The group view's work table already holds every member.
-                if (membro != cliente && !sit.vistaGruppo) {
-                    const QString errore = AggiungiMembro(r, sit, membro);
-                    if (!errore.isEmpty()) {
-                        e.fine = EsitoBuoniCattivi::Fine::Membro;
-                        e.messaggio = errore;
-                        return e;
-                    }
-                }
-                // The client himself is listed too, although his movements were not appended
-                // again, so his code and his visit are included with the others.
-                visite.push_back(letto);
-                e.codici += (e.codici.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(membro);
-            }
-        } catch (const vb::Error &err) {
-            e.fine = EsitoBuoniCattivi::Fine::Membro;
-            e.messaggio = QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: MovCliBC\n%1: %2")
-                              .arg(err.number())
-                              .arg(err.text());
-            return e;
-        }
-    } else {
-        e.codici = QString::number(cliente);
-        // Row id 0 because Clienti is not read on this path.
-        visite.push_back({cliente, 0});
-    }
+    if (!CopiaMovCliBC(r, e)) return e;
+    if (!RaccogliMembri(r, sit, visite, e)) return e;
 
     // Declared outside the try so that the index table outlives the valuation that refers to it
     // and can be closed on both the normal and the failing path.
@@ -479,49 +549,19 @@
             classi[8] = r.opzioni.importo1;
             classi[9] = r.opzioni.importo2;
             e.valori = RigaGruppiRischio(classi, r.opzioni);
-            // The date shown is the visit's when it is set and falls before the end date. A visit
-            // on day 100 with an end on day 200 gives 100; a visit of 0 or one on day 250 gives
-            // 200.
-            const std::int32_t claData =
-                sit.mDataVisita > 0 && sit.mDataVisita < sit.mDataAl ? sit.mDataVisita : sit.mDataAl;
-            const bool totalizza = r.opzioni.totalizza && !e.azzeraTotali;
-            const Piramide piramide = CalcolaPiramide(classi, r.opzioni);
-            dao::Recordset t =
-                r.work.openRecordset(QStringLiteral("BuoniCattivi"), dao::RecordsetType::Table);
-            // The rows repeat the same common fields; the row number `n` decides what the pyramid
-            // fields carry. The optional campiStampa callback comes last, so it can still change
-            // the record before it is saved.
-            for (int n = 1; n <= r.righe; ++n) {
-                t.addNew();
-                ScriviRiga(t, r, e.valori, e.codici, claData, totalizza);
-                if (r.stampa) ScriviCampiPiramide(t, n, e.valori, piramide, r.opzioni);
-                if (r.campiStampa) r.campiStampa(t, n, e.valori);
-                t.update();
-                ++e.righe;
-            }
-            t.close();
-            if (r.stampa) {
-                dao::Recordset testa =
-                    r.work.openRecordset(QStringLiteral("PrtTesta"), dao::RecordsetType::Table);
-                testa.addNew();
-                // A header list shorter than 16 gives empty fields, since value() returns an empty
-                // string beyond the end.
-                for (int i = 0; i < 16; ++i)
-                    testa.setField(QStringLiteral("TCampo%1").arg(i + 1), r.testa.value(i).trimmed());
-                testa.update();
-                testa.close();
-            }
+            ScriviRigheBuoniCattivi(r, classi, DataClassi(sit), e);
+            if (r.stampa) ScriviTestaStampa(r);
             tx.commit();
         }
     } catch (const vb::Error &err) {
         // Undoes the staging rows and the movement copy together, which is why the row count goes
         // back to 0.
         tx.rollback();
-        e.fine = EsitoBuoniCattivi::Fine::Aggiornamento;
         e.righe = 0;
-        e.messaggio = QStringLiteral("ERRORE IN AGGIORNAMENTO ARCHIVIO TEMPORANEO\nErrore: %1-%2")
-                          .arg(err.number())
-                          .arg(err.text());
+        FermaCalcolo(e, EsitoBuoniCattivi::Fine::Aggiornamento,
+                     QStringLiteral("ERRORE IN AGGIORNAMENTO ARCHIVIO TEMPORANEO\nErrore: %1-%2")
+                         .arg(err.number())
+                         .arg(err.text()));
         e.titolo = titoloErrore;
     }
     if (indici) indici->close();
